The plan group test checks only the combined `Matches` answer, always with computed hydrogen counts supplied. Query sizes are left to chance, so a wide group in which every plan has at most eight atoms, the case with its own 8-bit lookup, is probably rare. Please cover such small-plan groups deliberately at every group width. Also check that plans reading the target's own hydrogen counts answer the same when no computed counts are given, and that `Look` and `Search` called separately agree with `Matches`, one lane at a time. The existing random groups and their checks should stay.

The test draws up to `TPlanGroup::Width` target and query pairs per round, compiles the queries, and compares each bit of `group.Matches` with the plan searched alone. That is the right core check, but it exercises one entry point in one way. The counts passed are always `hCounts.data()`, and the query sizes are whatever `TRandomPairs` happens to produce.

The size matters because `TPlanGroup` keeps a second set of tables with 8-bit lanes, used when every searched plan has at most eight atoms. The generator makes structures of up to ten atoms, so a single query of nine or ten atoms moves the whole group to the 16-bit lanes. In round 0 the width is 1 and a small group is likely. In round 15 the width is 16, and all sixteen queries must be small at once, which is probably uncommon. The upper eight lanes of the narrow lookup are therefore the least tested, and nothing in the loop reveals that.

I want both kinds of group to go through exactly the same checks. The loop becomes a function template, `CheckGroups`, that takes the way of drawing a pair. The existing test passes `pairs.Next` with the same seed, 20261218, and the lane generator is still seeded with 77. The added checks draw no random numbers, so the existing test keeps the same groups. The alternative, making some rounds of the present loop small, would take rounds away from the unrestricted mix or change its sequence. Copying the loop into a second test would leave two comparisons to keep in step.

The small-plan test redraws a pair while the prepared query has more than eight atoms. The limit applies to the query after `PrepareQuery`, because that is what `TQueryPlan::Compile` receives. For example, a nine-atom query in lane 3 of a sixteen-lane group goes straight into the group under the present loop and rules out the narrow lookup; in the new test it is replaced by another draw. The target is redrawn with it and may still have nine or ten atoms, which is useful, since the narrow limit concerns query atoms and not target atoms. The 600 rounds cycle through widths 1 to 16, so each width gets small groups many times.

The header also promises that the counts may be null when no asked plan uses them. The lanes to ask are `which & ~withHydrogens`. With `withHydrogens` equal to 1 and `which` equal to 3, only lane 1 is asked without counts, and its bit must equal bit 1 of `answers`. The present lines would ask both lanes with counts and stop there. Since `answers` is already compared with each plan alone, comparing against it is enough. The mask may come out as zero, and then the expected answer is zero as well.

The two steps deserve their own check because callers may use `Look` and `Search` separately. `Look` may return only bits among `which`, so any other bit is an error. For each lane it returns, I call `Search` with that single bit and expect the same bit of `answers`. If lanes 0 and 2 survive and only lane 2 occurs in the target, then the calls with 1 and 4 must return 0 and 4. This catches a search whose answer for one plan depends on which other plans share the call, and it uses one lookup several times, as the const parameter allows.

I do not assert that a lane returned by `Look` is a match. `Look` is only a filter, and a plan that passes it can still fail on its bonds. The opposite mistake, a matching plan dropped by `Look`, already shows up in the comparison of `answers` with the plan alone, because `Matches` runs both steps. A call to `Search` with no lanes is also left out, since `Matches` itself never makes one.

A failure in the new checks should be as easy to trace as one in the old, so each message gives the round and the width, the comparisons of answers also describe the target, and the single-lane check adds the lane and its query. The loop still stops after the first round with a failure, because `HasFailure` works the same inside the shared function.

@@ -20,8 +20,13 @@
 using testing::Describe;
 using testing::TRandomPairs;
 
-TEST(PlanGroup, AnswersLaneByLaneAsEachPlanAlone) {
-  TRandomPairs pairs(20261218);
+/// Most atoms of a plan that fits the 8-bit lanes of TPlanGroup::TLookup::Narrow.
+constexpr int MostNarrowAtoms = 8;
+
+/// Searches groups of every width over the targets of their queries and compares each lane with its
+/// plan alone. NextPair(target, query) fills one target and one prepared query.
+template <class TNextPair>
+void CheckGroups(TNextPair nextPair) {
   std::mt19937 rng(77);
   for (int round = 0; round < 600 && !::testing::Test::HasFailure(); ++round) {
     // Up to a full group of queries, each cut from (or made beside) a target of its own; every one of those
@@ -32,7 +37,7 @@
     std::vector<TQueryPlan> plans;
     unsigned withHydrogens = 0;
     for (int q = 0; q < width; ++q) {
-      pairs.Next(targets[static_cast<std::size_t>(q)], queries[static_cast<std::size_t>(q)]);
+      nextPair(targets[static_cast<std::size_t>(q)], queries[static_cast<std::size_t>(q)]);
       plans.push_back(TQueryPlan::Compile(queries[static_cast<std::size_t>(q)]));
       withHydrogens |= static_cast<unsigned>(rng() % 2) << q;
     }
@@ -52,6 +57,22 @@
       const TCompactTarget withComputed{computed.data(), target.AtomCount};
       const unsigned which = group.Searched() & static_cast<unsigned>(rng());
       const unsigned answers = group.Matches(view, hCounts.data(), which);
+      // Plans that read the target's own counts answer the same when no computed counts are given.
+      const unsigned ownCounts = which & ~withHydrogens;
+      EXPECT_EQ(group.Matches(view, nullptr, ownCounts), answers & ownCounts)
+          << "round " << round << ", width " << width << ", no computed counts\ntarget\n" << Describe(target);
+      // The two steps apart: Look keeps to the plans asked, and Search answers a lane by itself as
+      // it does among the others.
+      TPlanGroup::TLookup lookup;
+      const unsigned lanes = group.Look(view, hCounts.data(), which, lookup);
+      EXPECT_EQ(lanes & ~which, 0u) << "round " << round << ", width " << width;
+      for (int q = 0; q < width; ++q) {
+        const unsigned lane = 1u << q;
+        if ((lanes & lane) == 0) continue;
+        EXPECT_EQ(group.Search(view, lookup, lane), answers & lane)
+            << "round " << round << ", lane " << q << " of " << width << " searched by itself\nquery\n"
+            << Describe(queries[static_cast<std::size_t>(q)]) << "target\n" << Describe(target);
+      }
       for (int q = 0; q < width; ++q) {
         if (((which >> q) & 1u) == 0) {
           EXPECT_EQ((answers >> q) & 1u, 0u) << "lane " << q << " was not asked";
@@ -66,5 +87,21 @@
   }
 }
 
+TEST(PlanGroup, AnswersLaneByLaneAsEachPlanAlone) {
+  TRandomPairs pairs(20261218);
+  CheckGroups([&pairs](TStructure& target, TSubStructure& query) { pairs.Next(target, query); });
+}
+
+// One larger plan takes the whole group to the 16-bit lanes, so wide groups of small plans only
+// are drawn on purpose; their targets may still have more atoms.
+TEST(PlanGroup, AnswersGroupsOfSmallPlansAsEachPlanAlone) {
+  TRandomPairs pairs(20261219);
+  CheckGroups([&pairs](TStructure& target, TSubStructure& query) {
+    do {
+      pairs.Next(target, query);
+    } while (query.AtomCount > MostNarrowAtoms);
+  });
+}
+
 }  // namespace
 }  // namespace kelsor
